CRadarDataCollector computes an interval's average from a plain running sum, and that sum is less reliable than the values behind it. Rounding errors pile up as values arrive, small values vanish next to large ones, and three values of 0.1 already average slightly above their own maximum. Two values of 1e308 average to infinity. The average should follow the values that were collected: rounding should not build up over an interval, and finite values should not overflow it. This applies to the running average and to the snapshot. Infinite or NaN input should still show in the average.

Today UpdateValue does mCurSum[index] += value, and the average is that sum divided by mCurCount. The division appears twice, once in UpdateResultValue for mResultAvg and once in GetCurrentAvgValue. Both places inherit whatever the sum has lost by then, because the addition keeps only the rounded result and discards the rest.

The loss shows up with ordinary numbers. For three values of 0.1, the sum is 0.30000000000000004 and dividing it by 3 gives 0.10000000000000002. The minimum and maximum for the same index are both 0.1, so the collector reports an average that lies above the maximum. A caller that compares these figures sees a contradiction that comes purely from the arithmetic.

The error grows when magnitudes differ. For 1e16, 1.0 and -1e16, the second addition rounds back to 1e16 and the third brings the sum to 0.0, so the average is 0.0 although the true mean is one third. A long interval does the same thing more quietly: once the sum is large, each new small value loses some of its low bits.

The other weakness is the range. After 1e308 arrives twice, the sum is infinite, and so is the average, although latest value, minimum and maximum are all 1e308. The mean of finite values always fits in a double, so the infinity describes the intermediate sum and not the data.

I considered replacing the sum with a running mean, updated by the difference divided by the count. That avoids most overflow, but it divides on every value and rounds each time, so the error still accumulates. Using long double is simpler, but its width depends on the platform, and on some targets it is no wider than double. I prefer compensated summation: each addition also computes the part that rounding dropped and collects those parts in a second double.

The extra state needs a place. The header declares one double pointer for the sum, mCurSum, and I want the class layout to stay as it is. The array can simply be larger, with three consecutive doubles for each index: the rounded total, the lost part and a scale. AllocArray gets an optional number of parts per index with a default of 1, so the other allocations read as they do now. The multiplication by that number happens in size_t, so a large int count cannot overflow there.

For each value, the sum first forms the total of the old total and the new term. The lost part is then (larger - total) + smaller, where larger is the operand with the greater magnitude. Choosing the operands by magnitude matters, because a value can be much larger than the sum collected so far. With 1e16, 1.0 and -1e16, the lost part becomes 1.0 at the second value, the total returns to 0.0 at the third, and the average comes out as 1.0 / 3.

Compensation alone does not fix the case of three values of 0.1. The exact sum lies halfway between two doubles, so adding the lost part back before dividing rounds to 0.30000000000000004 again. The division therefore has to take part: I divide the total, use std::fma to get the remainder of that division, add the lost part to the remainder, and correct the quotient with their sum divided by the count. In this example, the quotient 0.10000000000000002 is corrected by exactly one unit in its last place, and the result is 0.1.

The scale handles overflow. It starts at 1.0, so normal data is summed unscaled and very small values keep all their bits. When two finite operands give a total that is not finite, the total, the lost part and the new term are multiplied by 2^-32, and later values are scaled in the same way. The count is an int, so fewer than 2^31 additions can be counted, and a scaled total stays below the limit of a double. Two values of 1e308 then average to 1e308, because a power of two scales them without rounding.

Scaling every value from the start would need no switch, but it would push the tiniest values into the subnormal range and cost them precision. By switching only at the overflow, the scaling happens when the total is already near the top of the range, where such tiny contributions make no difference to the result.

Infinite and NaN input must keep its present effect. If the operands are not both finite, no rescaling takes place, and the lost part is updated only when the total is finite. Without that check, infinity minus infinity would turn the lost part into NaN, and an average that is infinite today would become NaN. The average also returns the quotient at once when it is not finite, for the same reason.

ResetCurrent has to restore all three parts, and here zero is the wrong start value for one of them: a scale of 0.0 would turn each finite value into a zero term. A small loop over the indices therefore sets total and lost part to 0.0 and the scale to 1.0. An interval that had to rescale thus does not affect the one after it. The counts, latest values, minima and maxima keep their own start values.

Both places that divide today should go through the same helper, so that the running average just before a snapshot equals the average stored in it. The conditions around them stay: an index without values still gives 0.0, so the helper always receives a count above zero. For the values 5.0 and -2.0, the additions are exact and the lost part is 0.0, so the average is 1.5, which the existing collector test expects. The work per value grows by a few additions and comparisons, while std::fma runs only when an average is read or stored.

A test should pin the three examples through both GetCurrentAvgValue and GetResultAvgValue, and should check that an infinite value still gives an infinite average. It should also collect a small value in the interval after an overflow, to show that the scale starts again at 1.0. One thing still has to be checked outside this code: options such as -ffast-math allow the compiler to simplify the lost part to zero and to drop the isfinite tests, so the library must probably be built without them for this to work.

@@ -3,19 +3,24 @@
  * arrays as a finished interval. StartCollection allocates both sets, and values are taken only
  * between it and StopCollection. UpdateValue feeds the running set; UpdateResultValue turns it
  * into a snapshot and starts the next interval from nothing. The Current getters look at the
- * running interval, while the Result getters hand out the snapshot arrays.
+ * running interval, while the Result getters hand out the snapshot arrays. Both kinds of average
+ * come from a compensated sum, so rounding does not build up over a long interval and large finite
+ * values do not overflow it.
  */
 #include "dataprocess/math/CRadarDataCollector.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 template <typename T>
-T* AllocArray(int count) {
-    // Pairs with std::free in Release, and checks the product of count and size for overflow
-    // itself. The callers pass a count above zero.
-    return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+T* AllocArray(int count, int partsPerIndex = 1) {
+    // Pairs with std::free in Release, and checks the product of element count and size for
+    // overflow itself. The callers pass a count above zero. The number of elements is computed in
+    // size_t, where a few parts for each int index always fit.
+    const size_t elements = static_cast<size_t>(count) * static_cast<size_t>(partsPerIndex);
+    return static_cast<T*>(std::calloc(elements, sizeof(T)));
 }
 
 template <typename T>
@@ -29,6 +34,58 @@
     // collector never started, half allocated or already stopped.
     std::free(array);
     array = nullptr;
+}
+
+// mCurSum holds kSumParts consecutive doubles for each index:
+//   kSumTotal  the rounded sum of the scaled values,
+//   kSumLost   what the roundings of kSumTotal dropped so far,
+//   kSumScale  the factor applied to the values, 1.0 until the total would overflow.
+enum SumPart { kSumTotal, kSumLost, kSumScale, kSumParts };
+
+// 2^-32. A power of two scales without rounding, and the int count of an index stays below 2^31,
+// so a total of scaled values cannot overflow.
+const double kOverflowScale = 1.0 / 4294967296.0;
+
+double* SumAt(double* sums, int index) {
+    return sums + static_cast<size_t>(index) * kSumParts;
+}
+
+void ResetSum(double* sum) {
+    sum[kSumTotal] = 0.0;
+    sum[kSumLost] = 0.0;
+    sum[kSumScale] = 1.0;
+}
+
+void AddToSum(double* sum, double value) {
+    double term = value * sum[kSumScale];
+    double total = sum[kSumTotal] + term;
+    if (!std::isfinite(total) && std::isfinite(sum[kSumTotal]) && std::isfinite(term)) {
+        // Finite operands overflowed: continue in the smaller scale for the rest of the interval.
+        sum[kSumTotal] *= kOverflowScale;
+        sum[kSumLost] *= kOverflowScale;
+        sum[kSumScale] = kOverflowScale;
+        term *= kOverflowScale;
+        total = sum[kSumTotal] + term;
+    }
+    // An infinite or NaN value goes into the total only; here it would turn the lost part into NaN.
+    if (std::isfinite(total)) {
+        const bool termIsSmaller = std::fabs(sum[kSumTotal]) >= std::fabs(term);
+        const double larger = termIsSmaller ? sum[kSumTotal] : term;
+        const double smaller = termIsSmaller ? term : sum[kSumTotal];
+        sum[kSumLost] += (larger - total) + smaller;
+    }
+    sum[kSumTotal] = total;
+}
+
+double AverageOf(const double* sum, int count) {
+    // The callers pass a count above zero.
+    const double divisor = count;
+    const double quotient = sum[kSumTotal] / divisor;
+    if (!std::isfinite(quotient)) return quotient;
+    // The division rounds as well, so its remainder is spread over the values together with the
+    // lost part. Three values of 0.1 then average to 0.1 and not to the next larger double.
+    const double rest = std::fma(-quotient, divisor, sum[kSumTotal]);
+    return (quotient + (rest + sum[kSumLost]) / divisor) / sum[kSumScale];
 }
 }  // namespace
 
@@ -55,7 +112,7 @@
     if (count <= 0) return;
     mCurCount = AllocArray<int>(count);
     mCurIns = AllocArray<double>(count);
-    mCurSum = AllocArray<double>(count);
+    mCurSum = AllocArray<double>(count, kSumParts);
     mCurMin = AllocArray<double>(count);
     mCurMax = AllocArray<double>(count);
     mResultCount = AllocArray<int>(count);
@@ -93,7 +150,8 @@
 void CRadarDataCollector::ResetCurrent() {
     Fill(mCurCount, mArrayCount, 0);
     Fill(mCurIns, mArrayCount, 0.0);
-    Fill(mCurSum, mArrayCount, 0.0);
+    // Not a plain Fill: the scale of each sum starts at 1.0, its other parts at 0.0.
+    for (int i = 0; i < mArrayCount; ++i) ResetSum(SumAt(mCurSum, i));
     // The extreme start values make the first ordinary value replace both minimum and maximum.
     Fill(mCurMin, mArrayCount, DBL_MAX);
     Fill(mCurMax, mArrayCount, -DBL_MAX);
@@ -121,7 +179,7 @@
     // After the values 2, 5 and 3 an index holds latest 3, sum 10, minimum 2, maximum 5 and count
     // 3.
     mCurIns[index] = value;
-    mCurSum[index] += value;
+    AddToSum(SumAt(mCurSum, index), value);
     if (value < mCurMin[index]) mCurMin[index] = value;
     if (value > mCurMax[index]) mCurMax[index] = value;
     mCurCount[index] += 1;
@@ -135,7 +193,7 @@
         // The test avoids dividing by zero. An index without values in this interval gets count 0
         // and average 0.0, with minimum and maximum still at DBL_MAX and -DBL_MAX, so look at the
         // count first.
-        mResultAvg[i] = mCurCount[i] > 0 ? mCurSum[i] / mCurCount[i] : 0.0;
+        mResultAvg[i] = mCurCount[i] > 0 ? AverageOf(SumAt(mCurSum, i), mCurCount[i]) : 0.0;
         mResultMin[i] = mCurMin[i];
         mResultMax[i] = mCurMax[i];
     }
@@ -155,7 +213,8 @@
 double CRadarDataCollector::GetCurrentMinValue(int index) { return HasValue(index) ? mCurMin[index] : 0.0; }
 double CRadarDataCollector::GetCurrentMaxValue(int index) { return HasValue(index) ? mCurMax[index] : 0.0; }
 double CRadarDataCollector::GetCurrentAvgValue(int index) {
-    return HasValue(index) ? mCurSum[index] / mCurCount[index] : 0.0;
+    // The same computation as in UpdateResultValue, so a snapshot taken now holds this average.
+    return HasValue(index) ? AverageOf(SumAt(mCurSum, index), mCurCount[index]) : 0.0;
 }
 
 int* CRadarDataCollector::GetResultCollectCount() { return mResultCount; }
